The batch report case reads whether an experiment is open only once, as soon as the main window has come forward. A file that opens a moment later under the report goes unnoticed. Two second starts that arrive during the same modal window are not tested here either, although users can easily double-click two experiment files while a report waits. Please make the case watch for a while that nothing opens under the report. Also cover two starts under it: neither may open before the report closes, and afterwards the file of the later start must be the one that stays open, without any message box.

The present check under the report is `EXPECT_FALSE(app->Experiment().IsOpen())`. It comes right after a `PumpUntil` that ends as soon as the cover window no longer shows, with a limit of 3000 ms. The open state is therefore read at one instant, and that instant is the earliest one possible, because raising the window is what the program does at once. Right after the read, the handler sets `checked` and calls `report.EndModal(wxID_OK)`, so a late opening has no further chance to be seen under the report.

Take a program that raises its window after 20 ms and wrongly opens the file 50 ms after that. With the present line, the pump returns at about 20 ms, `IsOpen()` is still false and the expectation holds, although the file would open under the modal window. If events keep being dispatched for 300 ms after the raise while the open state is polled, the same program has its file open at about 70 ms. The poll sees it and the expectation fails. A correct program passes in both forms and only pays the extra 300 ms.

The second gap is the number of starts. The comment at the top speaks of a second start in the singular, while `CMorvenaApp` declares a queue of requests that `RunInstanceRequests` runs one after the other. A queue that kept only the first request, or ran its entries in reverse, would do no harm to a case with one request. With two requests there is an outcome to check: opening an experiment closes the open one first, so the file of the later start has to be the one that remains.

I put the timed watch into the `RaisedWindow` fixture as `StaysClosed()`, because both cases need the same statement. It returns true when `PumpUntil` runs out of time without the experiment being open. A plain sleep would not do, because the requests are handled by events on the user-interface thread and a sleeping thread dispatches none. In the new case this matters doubly: the pump also lets the program handle both requests while the report is up. Closing the report immediately would risk that they only arrive after it, and the case would then no longer be about waiting.

The order of the two files is not arbitrary. The fixture's `file` is declared before its `window`, so its folder outlives the main window, and the window's destructor closes whatever experiment is open. A `TempExperiment` local to the test body goes away before that. I therefore send the local `mice.mvdb` first and `file` second, so that the experiment still open at the end is the one whose folder is still there. The opposite order would remove the folder of an open experiment.

After the report closes, the new case waits until the experiment path equals `file.Path()`. That alone is not quite enough: if the queue ran in reverse, `rats.mvdb` would open first, and the wait could catch it just before `mice.mvdb` replaced it. So the case then pumps for another 300 ms and expects that the path does not become `earlier.Path()`. With the correct order, the path ends at `rats.mvdb` and stays there. I also expect no recorded box, since neither file is changed and closing the first one should probably ask nothing.

The new case does not prove that `mice.mvdb` was open in between, because both openings may run within one event and no poll would see the first. I prefer to leave that unclaimed, and the test name speaks only of the last start. The case needs no cover window either, since the raise is already checked under the report. The existing expectation on `report.IsShown()` stays as it is, and the opening comment has to speak of one or two starts.

@@ -1,5 +1,5 @@
-// A second start while a modal window is on screen: what the display shows decides, so this runs
-// alone on it.
+// One or two second starts while a modal window is on screen: what the display shows decides, so
+// this runs alone on it.
 #include "app/ui/DlgBatch.h"
 #include "app/ui/MainFrame.h"
 #include "app/ui/MorvenaApp.h"
@@ -22,6 +22,14 @@
 // The program's texts come from the environment that the road's tests register for this program.
 struct RaisedWindow : ProgramFixture
 {
+    // How long the events run to see that something does not happen.
+    static constexpr std::chrono::milliseconds kWatchTime{300};
+
+    // No experiment opens while the events run for that time.
+    bool StaysClosed()
+    {
+        return !testlib::PumpUntil([&] { return app->Experiment().IsOpen(); }, kWatchTime);
+    }
 };
 
 // Any modal window on screen, the batch report here: the program comes forward at once, and the
@@ -51,7 +59,7 @@
             EXPECT_TRUE(testlib::PumpUntil([&] { return !coverShows(); }, std::chrono::milliseconds(3000)))
                 << "the main window stays under the other program's";
             EXPECT_TRUE(report.IsShown());
-            EXPECT_FALSE(app->Experiment().IsOpen()) << "nothing opens under the report";
+            EXPECT_TRUE(StaysClosed()) << "nothing opens under the report";
             checked = true;
             report.EndModal(wxID_OK);
         });
@@ -62,4 +70,32 @@
     EXPECT_TRUE(ui.Boxes().empty()) << ui.Boxes().front().text;
 }
 
+// Two starts while the report is on screen: both wait for its end, and the file of the later one
+// is the one that stays open.
+TEST_F(RaisedWindow, TheLastOfTwoSecondStartsUnderTheBatchReportStaysOpenAfterIt)
+{
+    ASSERT_TRUE(created);
+    // Asked for first: its folder goes before the main window does, so it must not stay open.
+    const testlib::TempExperiment earlier("mice.mvdb");
+    CDlgTaskQueueReport report(frame, "t1: analysed\nt2: analysed");
+    bool checked = false;
+    report.CallAfter(
+        [&]
+        {
+            app->OnInstanceRequestReceived({tInstanceRequest::Open, earlier.Path()});
+            app->OnInstanceRequestReceived({tInstanceRequest::Open, file.Path()});
+            EXPECT_TRUE(StaysClosed()) << "nothing opens under the report";
+            EXPECT_TRUE(report.IsShown());
+            checked = true;
+            report.EndModal(wxID_OK);
+        });
+    report.ShowModal();
+    ASSERT_TRUE(checked);
+    ASSERT_TRUE(testlib::PumpUntil([&] { return app->Experiment().GetExperimentPath() == file.Path(); }));
+    EXPECT_FALSE(testlib::PumpUntil(
+        [&] { return app->Experiment().GetExperimentPath() == earlier.Path(); }, kWatchTime))
+        << "the earlier start's file replaces the later one's";
+    EXPECT_TRUE(ui.Boxes().empty()) << ui.Boxes().front().text;
+}
+
 } // namespace
